The key-trap tests repeat themselves. Each test that switches a trap on writes out the same handler and state assignments by hand, and the two user-defined traps add their scan code and shift flags on further lines. The start-up test looks up each of the four cursor-key traps twice, once for the key and once for its keypad alternate. The repetition hides what differs between the cases and invites copying slips. State the set-up of an armed trap in one place and each cursor trap's number once, with every existing check and value kept.

The trap tests work directly on keyboard_intake.key_trap_table. To arm a trap, a test picks an entry by number, sets handler_set to 1 and sets state to 1. This happens five times: for f1 on entry 1, for up on entry 11, for ctrl_a on entry 15, for extended_up on entry 16, and once more on entry 1 in the test that presses F1 257 times. Four of these take a reference first, while the last one spells out the full table path on both lines.

The cause is simply that arming has no name in the test code. A trap takes its key only when both fields are set, so the two assignments belong together, yet nothing says so. If one were left out of a new test that expects a press to count, the test would fail for a reason that has nothing to do with the behaviour it is about. Worse, a test that expects pending to stay at 0 could pass for the wrong reason.

I put the pair into a small function, arm_trap, which takes the trap number and returns a reference to the entry. Returning the reference matters because most of these tests go on to read pending through it, and a trap's state may be changed later in a test. A function returning nothing would force them to look the entry up again, which is the repetition I want to remove. The 257-press test has no use for the entry, so it calls the function and ignores the result.

The user-defined traps need two more fields, user_scan_code and user_shift_flags. I give them a second function, arm_user_trap, built on the first, rather than adding defaulted parameters to arm_trap. With defaults, arming trap 1 would also write zeros into the two user fields, which the present F1 set-up never touches. Two functions keep the plain case to exactly the two assignments it makes now, and the user-defined case reads as a trap number, a scan code and a set of flags.

Taking extended_up as an example, the present lines leave entry 16 with handler_set 1, state 1, user_scan_code 72 and user_shift_flags 0x80. The call arm_user_trap(16, 72, 0x80) leaves the same four values in the same entry. The next statements still press 200008 and expect pending to be 0. In the same way, arm_trap(11) gives the Up trap its two fields, and the presses of 100264 and 200008 are still expected to bring pending to 2.

The comment about flag 0x80 currently sits between the scan code and the flags assignment. Once the set-up is a single call, the comment has to stand above that call, and its wording remains true there: it explains why the cursor key matches scan code 72 while the keypad's Up does not. I keep it word for word, since 0x80 is the one argument a reader cannot guess.

The start-up test has a related repetition. Traps 11 to 14 each get one check for key and one for alternate_key, so every number appears twice in a run of eight near-identical lines. A slip in one index would pair a key with the wrong trap and be hard to spot. A local lambda, expect_cursor_trap, takes the number and its two codes, so trap 11 becomes one line with 0x4800 and 100264, and trap 12 one line with 0x4B00 and 100260.

Moving those checks into a lambda has one cost: a failing expectation then reports the line inside the lambda, which is the same for all four traps. I therefore add SCOPED_TRACE with the trap number, so that a wrong alternate key for trap 13 still says which trap it concerns. I considered a struct and a vector of cases, but for four rows of three numbers that needs more scaffolding than the rows themselves. The checks on traps 30 and 31 compare only the key, so they stay as plain expectations.

The order of assignments needs a moment's thought, because key intake may read these entries whenever a key arrives. In every place the set-up finishes before the next key is pressed, so no key sees a half-prepared trap, either today or through the functions. The types also line up: user_scan_code and user_shift_flags are std::uint8_t in key_trap_entry, and the parameters use the same type, so 30, 72, 0x04 and 0x80 pass through unchanged.

No new test is needed, because the existing expectations already pin down what the helpers must do. If arm_trap missed either field, the F1 test's pending count of 2 would probably not be reached. If arm_user_trap mixed up its last two arguments, ctrl_a would wait for scan code 4 instead of 30. All the expected values stay as they are, and the runtime itself is untouched.

@@ -45,6 +45,25 @@
 std::vector<int> history() {
     return {keyboard_intake.scan_code_history.begin(),
             keyboard_intake.scan_code_history.begin() + keyboard_intake.scan_code_history_count};
+}
+
+// Switches the key trap of this number on: a handler is set and the state is 1. Returns the trap,
+// so that a test can read its pending presses or change its state later.
+key_trap_entry& arm_trap(std::size_t number) {
+    key_trap_entry& trap = keyboard_intake.key_trap_table[number];
+    trap.handler_set = 1;
+    trap.state = 1;
+    return trap;
+}
+
+// The same for a user-defined trap, which also needs the scan code and the shift flags it is to
+// answer to.
+key_trap_entry& arm_user_trap(std::size_t number, std::uint8_t scan_code,
+                              std::uint8_t shift_flags) {
+    key_trap_entry& trap = arm_trap(number);
+    trap.user_scan_code = scan_code;
+    trap.user_shift_flags = shift_flags;
+    return trap;
 }
 
 // One row of the intake table: the input to replay, the hit queue it must leave (a positive code
@@ -442,14 +461,15 @@
         EXPECT_EQ(keyboard_intake.key_trap_table[static_cast<std::size_t>(n)].key,
                   (0x3A + n) * 256);
     }
-    EXPECT_EQ(keyboard_intake.key_trap_table[11].key, 0x4800);
-    EXPECT_EQ(keyboard_intake.key_trap_table[11].alternate_key, 100264);
-    EXPECT_EQ(keyboard_intake.key_trap_table[12].key, 0x4B00);
-    EXPECT_EQ(keyboard_intake.key_trap_table[12].alternate_key, 100260);
-    EXPECT_EQ(keyboard_intake.key_trap_table[13].key, 0x4D00);
-    EXPECT_EQ(keyboard_intake.key_trap_table[13].alternate_key, 100262);
-    EXPECT_EQ(keyboard_intake.key_trap_table[14].key, 0x5000);
-    EXPECT_EQ(keyboard_intake.key_trap_table[14].alternate_key, 100258);
+    const auto expect_cursor_trap = [](std::size_t n, std::int32_t key, std::int32_t alternate) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keyboard_intake.key_trap_table[n].key, key);
+        EXPECT_EQ(keyboard_intake.key_trap_table[n].alternate_key, alternate);
+    };
+    expect_cursor_trap(11, 0x4800, 100264);
+    expect_cursor_trap(12, 0x4B00, 100260);
+    expect_cursor_trap(13, 0x4D00, 100262);
+    expect_cursor_trap(14, 0x5000, 100258);
     EXPECT_EQ(keyboard_intake.key_trap_table[30].key, 0x8500);
     EXPECT_EQ(keyboard_intake.key_trap_table[31].key, 0x8600);
     // Traps 0, 15 and 29 start with no key; the user-defined trap test sets its own scan code on
@@ -470,9 +490,7 @@
 // events_pending, and neither press nor release reaches the queue, the buffer or the scan-code
 // history.
 TEST_F(key_intake, an_armed_trap_takes_the_press_and_its_release) {
-    key_trap_entry& f1 = keyboard_intake.key_trap_table[1];
-    f1.handler_set = 1;
-    f1.state = 1;
+    key_trap_entry& f1 = arm_trap(1);
     type_special(glut_f1);
     type_special(glut_f1);
     EXPECT_EQ(f1.pending, 2);
@@ -496,9 +514,7 @@
 // The Up trap counts both keypad 8 with Num Lock, its alternate key, and keypad 8 without Num
 // Lock, which translates to the Up code 0x4800.
 TEST_F(key_intake, the_alternate_key_of_a_trap_is_the_keypad) {
-    key_trap_entry& up = keyboard_intake.key_trap_table[11];
-    up.handler_set = 1;
-    up.state = 1;
+    key_trap_entry& up = arm_trap(11);
     press_key(100264);  // keypad 8 with Num Lock
     press_key(200008);  // keypad 8 without: reads as Up
     EXPECT_EQ(up.pending, 2);
@@ -508,11 +524,7 @@
 // The user trap fires only on scan code 30 with shift flags exactly 0x04: plain 'a' (flags 0) and
 // Shift+Ctrl+a (0x06) leave pending at 0, Ctrl+a raises it to 1.
 TEST_F(key_intake, user_defined_trap_needs_its_scan_code_and_modifiers) {
-    key_trap_entry& ctrl_a = keyboard_intake.key_trap_table[15];
-    ctrl_a.handler_set = 1;
-    ctrl_a.state = 1;
-    ctrl_a.user_scan_code = 30;
-    ctrl_a.user_shift_flags = 0x04;
+    key_trap_entry& ctrl_a = arm_user_trap(15, 30, 0x04);
     press_key('a');
     holding(glut_left_shift, [] { holding(glut_left_ctrl, [] { press_key('a'); }); });
     EXPECT_EQ(ctrl_a.pending, 0);
@@ -522,13 +534,9 @@
     // 30}, are in the buffer.
     EXPECT_EQ(buffered_keystrokes(), (std::vector<keystroke>{{97, 30}, {1, 30}}));
 
-    key_trap_entry& extended_up = keyboard_intake.key_trap_table[16];
-    extended_up.handler_set = 1;
-    extended_up.state = 1;
-    extended_up.user_scan_code = 72;
     // Flag 0x80 asks for the extended key, so cursor Up from the special key matches scan code 72
     // while the keypad's Up with the same scan code does not.
-    extended_up.user_shift_flags = 0x80;
+    key_trap_entry& extended_up = arm_user_trap(16, 72, 0x80);
     press_key(200008);  // the keypad's Up is not extended
     EXPECT_EQ(extended_up.pending, 0);
     type_special(glut_up);
@@ -557,8 +565,7 @@
 // After 257 presses of an armed F1, the first 256 releases are swallowed and only the 257th
 // reaches the queue as -0x3B00.
 TEST_F(key_intake, suppressed_releases_beyond_256_are_queued) {
-    keyboard_intake.key_trap_table[1].handler_set = 1;
-    keyboard_intake.key_trap_table[1].state = 1;
+    arm_trap(1);
     for (int i = 0; i < 257; ++i) {
         key_down(0x3B00);
     }
